The display tests leave gaps in how a handled frame reaches the display. The test of a picture built ahead compares bytes with the display's own build, so it would still pass if the display ignored the attached picture and rebuilt it. An uncorrected frame is checked only for having no picture, not for what the display then shows. A frame that is shown rather than taken has no test of its own.

Please cover these hand-overs, including attached pictures whose recipe or size does not match, so that a lost trade or a wrongly used picture fails a test. Keep the existing checks.

The display receives a handled frame in two ways. `takeFrame` trades the frame's pixels, and a picture built ahead if there is one, for the display's old buffers. `showFrame` takes a const frame, so it can only copy. The present tests cover the pixel trade well, because they compare the data pointer of the RawFrame with the pointer the frame had before. The picture trade has no such check.

The comment on the picture test says that the display trades the picture in and that the result is the same bytes as its own build. That equality is worth testing, but it cannot prove the trade. If `takeFrame` never looked at the attached picture and always rebuilt, the bytes would still be equal and the test would still pass. What would be lost is the saving on the UI thread, which is the reason for building ahead.

The way to tell the two apart is to attach a picture that no build of the frame could give. A uniform frame of 5000 with Normalization 7 builds to grey 39, since 5000 shifted right by 7 is 39. If I attach bytes that are all 77 with a matching recipe, a real trade shows 77 and a rebuild shows 39. With the existing comparison both behaviours give the same answer, and with this one they differ.

I also want the exchange pinned in both directions. `tradePicture` swaps the vectors, so the DisplayFrame should end up with the attached buffer, and the builder should hold the DisplayFrame's old one. Comparing data pointers on both sides shows that nothing is copied and that the builder gets pages back for its next frame. The painted control should be grey 77 as well, because the image control draws the DisplayFrame.

An alternative is to go through `PictureStage` and look at its buffer, but that vector is private to the stage and always holds a correct picture. Calling `attachPicture` on the frame directly is simpler and is part of the frame's public interface. The existing test with the real stage stays, because it covers something else: that the stage and the display agree on the mapping.

The refusals need the same treatment. The present stale case changes the frame's Normalization from 5 to 6 after the picture is built. `tradePicture` also refuses when the adjustments differ or when the picture has another length. A frame's settings cannot be changed after construction, so a mismatch in the adjustments is easiest to produce by attaching a picture with a different recipe.

I put the refusals in one table: another Normalization, another value in either of the two adjustments, and a picture three bytes short. Each case attaches bytes of 77 to the same frame of 5000 with Normalization 7. The display must show 39 in the DisplayFrame and in the control, and the attached vector must keep its own buffer. Before each case I build a blank RawFrame, so that a 39 left by the previous case cannot satisfy the check.

The uncorrected frame currently sits at the end of the picture test. It checks that the stage returns `Continue` and that there is nothing to trade, and it stops there. The display still has to show such a frame, and the controller's contract is that the model's Normalization applies when the frame has none. So I give it a test of its own, keep both checks, and then hand the frame to the display.

With the Normalization list at 3 and pixels of 5000, the expected grey is `(5000 >> 3) & 0xFF`. The shift gives 625, and its low byte is 113. The list must still read 3 afterwards. An implementation that treated the missing Normalization as 0 would give 136, and one that wrote -1 to the page would clear the selection, so both mistakes would fail.

For `showFrame` the important difference from `takeFrame` is ownership. After the call both the RawFrame and the frame must hold 5000, in different buffers. The rest matches a taken frame: Normalization 7 on the page, grey 39 built and painted, and the time label refreshed to the message service's default time, 02/01/2011 14:05:09.

That test also moves the list to 3 and rebuilds after the frame has been shown. The grey must become 113, because a later rebuild follows the list and not the frame that happened to be shown. This guards against the frame's own Normalization staying in force after the operator has chosen another.

These cases need the same frame several times, so the fixture gets a helper that makes a uniform frame, with or without a Normalization. The frames take their buffers from a `FramePool` and give them back when they are destroyed. The pool must therefore outlive them, which it does as a fixture member while the frames stay local to a test. Two more small helpers read the selected Normalization and check that all pixels have one value. The taken-frame test can use all three without losing a check.

I leave the frame builder inside the picture test where it is. It fills the pixels with many different values to compare the whole mapping, while the new cases want a single value whose grey can be worked out by hand. Merging the two would give a helper with more options than either use needs.

Nothing in the program has to change, since the expectations follow from the contracts of `DisplayController` and `Frame`. The one assumption I still have to check is that the controller asks for the picture with the frame's Normalization and its own display settings. Its interface says that a frame is built with exactly those, so this is probably so. The file's opening comment should mention the frame hand-over too, and the standard headers for the types the helpers use should be included directly.

@@ -1,5 +1,5 @@
 // The display glue on the real widgets: the Acquisition page's Normalization list and time label, the image
-// control of the console's template, and the DisplayReady gate.
+// control of the console's template, the DisplayReady gate, and the ways a handled frame reaches the display.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "acquisition_page.h"
 #include "control_ids.h"
@@ -68,6 +72,19 @@
         return !picture.isNull();
     }
     std::string timeLabel() { return acquisition().text(id(AcquisitionId::AcquisitionTime)); }
+    int shownNormalization() { return acquisition().selectedIndex(id(AcquisitionId::Normalization)); }
+    // A whole frame of one value; nullopt leaves it as a frame that no correction ran on.
+    Frame uniformFrame(std::uint16_t value, std::optional<int> normalization) {
+        Frame frame(pool_.acquire(), CaptureMode::Acquisition, FrameSettings{}, {});
+        std::fill(frame.pixels().begin(), frame.pixels().end(), value);
+        if (normalization) {
+            frame.setNormalization(*normalization);
+        }
+        return frame;
+    }
+    static bool allValues(std::span<const std::uint16_t> pixels, std::uint16_t value) {
+        return std::all_of(pixels.begin(), pixels.end(), [&](std::uint16_t v) { return v == value; });
+    }
 
     TempFolder drive_;
     platform::DrivePaths drives_;
@@ -75,6 +92,7 @@
     FakeLinkApi link_;
     RecordingMessageService messages_;
     NoLog log_;
+    FramePool pool_;  // outlives the frames a test makes with uniformFrame
     ConsoleContext context_{state_, link_, messages_, drives_, log_, "secret"};
     TemplateWidget console_{TemplateId::Console};
     QWidget* image_ = console_.control(ConsoleId::ImageView);
@@ -138,18 +156,14 @@
 // frame's buffer, built and painted with its Normalization, and the frame goes back with the RawFrame's old pixels.
 TEST_F(DisplayGlueTest, ATakenFrameBecomesTheRawFrameWithoutACopy) {
     fillRaw(200);
-    FramePool pool;
-    Frame frame(pool.acquire(), CaptureMode::Acquisition, FrameSettings{}, {});
-    std::fill(frame.pixels().begin(), frame.pixels().end(), std::uint16_t{5000});
-    frame.setNormalization(7);
+    Frame frame = uniformFrame(5000, 7);
     const std::uint16_t* framePixels = frame.pixels().data();
 
     display_.takeFrame(frame);
     EXPECT_EQ(display_.rawFrame().data(), framePixels);
-    EXPECT_TRUE(
-        std::all_of(display_.rawFrame().begin(), display_.rawFrame().end(), [](std::uint16_t v) { return v == 5000; }));
-    EXPECT_TRUE(std::all_of(frame.pixels().begin(), frame.pixels().end(), [](std::uint16_t v) { return v == 200; }));
-    EXPECT_EQ(acquisition().selectedIndex(id(AcquisitionId::Normalization)), 7);
+    EXPECT_TRUE(allValues(display_.rawFrame(), 5000));
+    EXPECT_TRUE(allValues(frame.pixels(), 200));
+    EXPECT_EQ(shownNormalization(), 7);
     EXPECT_EQ(uniformDisplayGrey(), 39);
     EXPECT_TRUE(allGrey(shownPicture(), 39));
 
@@ -157,6 +171,27 @@
     Frame empty(FramePixels{}, CaptureMode::Acquisition, FrameSettings{}, {});
     display_.takeFrame(empty);
     EXPECT_EQ(display_.rawFrame().data(), framePixels);
+}
+
+// A shown frame stays its owner's: the RawFrame is a copy of it, built and painted with the frame's Normalization.
+// A later rebuild follows the Normalization list again.
+TEST_F(DisplayGlueTest, AShownFrameIsCopiedAndKeepsItsPixels) {
+    fillRaw(200);
+    ASSERT_EQ(timeLabel(), "00/00/0000 00:00:00");
+    const Frame frame = uniformFrame(5000, 7);
+
+    display_.showFrame(frame);
+    EXPECT_NE(display_.rawFrame().data(), frame.pixels().data());
+    EXPECT_TRUE(allValues(display_.rawFrame(), 5000));
+    EXPECT_TRUE(allValues(frame.pixels(), 5000));
+    EXPECT_EQ(shownNormalization(), 7);
+    EXPECT_EQ(uniformDisplayGrey(), 39);
+    EXPECT_EQ(timeLabel(), "02/01/2011 14:05:09");
+    EXPECT_TRUE(allGrey(shownPicture(), 39));
+
+    acquisition().setSelectedIndex(id(AcquisitionId::Normalization), 3);
+    display_.buildDisplayFrame(255, 0);
+    EXPECT_EQ(uniformDisplayGrey(), (5000 >> 3) & 0xFF);
 }
 
 // The corrected frame's picture is built while the frame is saved (PictureStage) and the display trades it in: the
@@ -204,12 +239,68 @@
         EXPECT_TRUE(page_.frames().display == builtAtSix) << "a picture of another Normalization is not shown";
         EXPECT_EQ(acquisition().selectedIndex(id(AcquisitionId::Normalization)), 6);
     }
-    // A frame that no correction gave a Normalization gets no picture ahead.
-    Frame uncorrected(pool.acquire(), CaptureMode::Acquisition, FrameSettings{}, {});
+}
+
+// The attached bytes themselves are shown, not an equal build: no build of this frame gives the grey 77 (its own
+// is 39). The builder gets the DisplayFrame's old bytes for them.
+TEST_F(DisplayGlueTest, AnAttachedPictureIsTradedForTheOldOne) {
+    acquisition().setSelectedIndex(id(AcquisitionId::Normalization), 0);
+    fillRaw(200);
+    display_.buildDisplayFrame(255, 0);
+    ASSERT_EQ(uniformDisplayGrey(), 200);
+    const std::uint8_t* oldBytes = page_.frames().display.data();
+    Frame frame = uniformFrame(5000, 7);
+    std::vector<std::uint8_t> ahead(kDisplayFrameBytes, 77);
+    const std::uint8_t* aheadBytes = ahead.data();
+    frame.attachPicture(ahead, {7, frame.settings().display});
+
+    display_.takeFrame(frame);
+    EXPECT_EQ(page_.frames().display.data(), aheadBytes);
+    EXPECT_EQ(ahead.data(), oldBytes);
+    EXPECT_EQ(uniformDisplayGrey(), 77);
+    EXPECT_TRUE(allGrey(shownPicture(), 77));
+    EXPECT_TRUE(allValues(display_.rawFrame(), 5000));
+    EXPECT_EQ(shownNormalization(), 7);
+}
+
+// A picture of another recipe or size stays its builder's, and the display builds its own.
+TEST_F(DisplayGlueTest, AnAttachedPictureThatDoesNotFitIsNotShown) {
+    const struct {
+        const char* what;
+        PictureRecipe recipe;
+        std::size_t bytes;
+    } cases[] = {{"another Normalization", {6, DisplayAdjustments{}}, kDisplayFrameBytes},
+                 {"another brightness", {7, DisplayAdjustments{1, 0}}, kDisplayFrameBytes},
+                 {"another contrast", {7, DisplayAdjustments{0, 1}}, kDisplayFrameBytes},
+                 {"another size", {7, DisplayAdjustments{}}, kDisplayFrameBytes - 3}};
+    for (const auto& c : cases) {
+        fillRaw(0);
+        display_.buildDisplayFrame(255, 0);
+        Frame frame = uniformFrame(5000, 7);
+        std::vector<std::uint8_t> ahead(c.bytes, 77);
+        const std::uint8_t* aheadBytes = ahead.data();
+        frame.attachPicture(ahead, c.recipe);
+
+        display_.takeFrame(frame);
+        EXPECT_EQ(ahead.data(), aheadBytes) << c.what;
+        EXPECT_EQ(uniformDisplayGrey(), 39) << c.what;
+        EXPECT_TRUE(allGrey(shownPicture(), 39)) << c.what;
+    }
+}
+
+// A frame that no correction gave a Normalization gets no picture ahead; the display builds it with the
+// Normalization the page shows, which stays as it is.
+TEST_F(DisplayGlueTest, AnUncorrectedFrameIsBuiltWithThePagesNormalization) {
+    acquisition().setSelectedIndex(id(AcquisitionId::Normalization), 3);
+    Frame uncorrected = uniformFrame(5000, std::nullopt);
     PictureStage stage;
     EXPECT_EQ(stage.process(uncorrected), StageResult::Continue);
     std::vector<std::uint8_t> other(kDisplayFrameBytes, 1);
     EXPECT_FALSE(uncorrected.tradePicture({-1, DisplayAdjustments{}}, other));
+
+    display_.takeFrame(uncorrected);
+    EXPECT_EQ(uniformDisplayGrey(), (5000 >> 3) & 0xFF);
+    EXPECT_EQ(shownNormalization(), 3);
 }
 
 }  // namespace
